The camera fault tests show that a lost camera is reported, but say little about what must not count as a loss. An engine on the front camera is never tried, nor is a camera that drops out by itself after some frames. Please cover both. Also check that nothing is reported when the idle camera goes away, when the host has stopped the camera, when the host holds every buffer, or when the stall check is turned off. A false loss stops a working stream, so hosts suffer from it as much as from a missed one. The engine itself should not change.

The tests here concentrate on losses that must be reported. The opposite question, which events must leave a running engine alone, gets much less attention. The steady-stream loop at the end of the stall test asks it once, and the first test ends by checking that a stop is no loss. The engine's stall check and its loss reports both stop a session, so a false positive costs the host a working picture.

The first gap is the position. `makeCamera` passes the literal 1 to `QXDCamera::create`, so every engine the fixture makes sits on the back camera. The engine's interface takes 1 for back and 2 for front, and it looks a lost camera up by position. Front-camera loss therefore goes through the same code with a different value, and no test in this fixture reaches it. A defaulted second parameter is enough, because existing calls keep position 1.

With the position open, one test can run the same story for both cameras. The idle camera is first taken by another program and then unplugged, and the engine has to keep delivering frames with nothing reported. Then the camera in use is unplugged, and that must be reported as a disconnection. I check `deviceInput()->device()` first, so that the test really knows which camera is in use.

The same test then brings back only the idle camera and starts again. The engine is documented to pick up a camera at the same position, so the other one must not stand in, and a second loss is expected. After the right camera is reconnected, frames must come again. For position 2, `used` is 1 and `other` is 0, so the front driver is the one whose loss counts; the present `makeCamera` cannot make an engine for that case.

The second gap is a camera that goes away by itself. The virtual camera has a `disconnectAfterFrames` setting for this, in which the device is lost from its own stream rather than by a call from the test thread. That is a different thread and timing from `disconnect()`, and it is closer to a cable that fails. I set it to 4 and expect the ordinary disconnection report.

For the frame count in that test I only assert bounds. The host may see at most four frames, and at least one should arrive. Asking for exactly four would be too strict, because a frame may be dropped as late on a slow machine. The lower bound uses `eventually`, since frames reach the host on the video queue and may land slightly after the loss has been reported on the session queue. I do not reconnect this camera, because I would have to check whether the setting fires again at once.

The third gap is silence. The present stall test moves the clock in a loop of up to 200 steps, each advancing the run loop by 0.1 and waiting 0.05 seconds of real time. That is at most 20 seconds on the clock and about 10 seconds of waiting. Both kinds of time matter, because the comment above the loop says a stall is judged on the run loop's clock and in real time. The new cases need the same stepping, with the opposite expectation, so I want it in one fixture helper that returns whether a failure arrived.

The helper has to keep one detail of the loop: it signals `failed` again after consuming it, because `expectLoss` still needs that signal. With 0.1 and 200 as arguments the stall case behaves as it does now. The one difference is that a missing failure is also recorded at the point where the stepping ends, which makes such a result easier to read.

A stopped camera is the simplest harmless silence. After the steady stream I stop the engine and step the clock ten times by 0.1. That makes 1 second on the clock and at least 0.5 seconds of real time, both well past the 0.2 second timeout set earlier in that test. If the watch ignored the stop, it would have every reason to fire here, so the check has some force.

Turning the check off is documented as a timeout of 0, and it deserves its own engine, so that no earlier timeout can influence it. With the camera stalled, ten steps of 1.0 move the clock by 10 seconds while about half a second really passes. An engine that took 0 literally as a limit would report a loss almost at once. The expected result is no report, a session that still runs, and frames again once the stall ends. The same test then unplugs the camera while it is silent, because turning off the stall check should not hide a real disconnection.

The case of kept frames is subtler. In that test every buffer ends up held, so the host receives no new frames, and from its side this looks exactly like a stalled camera. The engine is documented to count drops as signs of life as well as frames. At present the lines after `frozenAt` go straight on to letting the buffers go, without moving the clock, so that rule is not exercised there. I set the timeout to 0.2 before the start and then step the clock by 0.05 after each of twelve drops, which adds up to 0.6 seconds, three times the timeout.

I tie each step to a drop instead of sleeping. A machine slowed by sanitizers then moves the clock only when the camera has shown that it is alive, and the small step leaves room for a drop that has not yet reached the video queue. Advancing may also let the preview take a newer frame and free one buffer. That does no harm, because the loop only waits for further drops and `frozenAt` has already been read.

The checks for a healthy engine repeat across these cases, so they belong in one helper too: drain the session queue, then expect no failures, a running engine and a running session. Draining first matters, because a loss still queued there would otherwise slip past the check. The steady-stream checks on `failureCount` and `running` move into this helper and gain the session check, so nothing is loosened.

I considered putting the new cases into one large table, as other fault tests do with their configurations. The steps differ too much for that: one case unplugs a second driver, one waits for drops and one changes the timeout. Separate tests with shared helpers keep each story readable and let a failure name its own case. The comment at the top of the tests should also mention what must not be taken for a loss, since that becomes part of their purpose.

@@ -1,7 +1,7 @@
 // The engine under the faults of real cameras, each injected through the
 // virtual camera, with what the host sees asserted: a lost, taken or silent
-// camera, frames the host keeps, frames as real drivers make them, and an
-// engine released with a still in flight.
+// camera, what must not be taken for one, frames the host keeps, frames as
+// real drivers make them, and an engine released with a still in flight.
 #include "QXDCamera.h"
 #include "QXDCameraCore.h"
 
@@ -126,12 +126,37 @@
         return devices;
     }
 
-    void makeCamera(std::shared_ptr<platform::VideoPreviewLayer> preview = nullptr) {
-        camera = QXDCamera::create(std::move(preview), 1, false, host);
+    // Makes an engine on the camera at position (1 back, 2 front).
+    void makeCamera(std::shared_ptr<platform::VideoPreviewLayer> preview = nullptr,
+                    int position = 1) {
+        camera = QXDCamera::create(std::move(preview), position, false, host);
     }
 
     // Waits until everything queued on the session queue so far has run.
     void drainSessionQueue() { camera->canConfigureLowLightBoost(); }
+
+    // Moves the run loop's clock on by step, with a little real time after
+    // each, at most steps times. True as soon as a failure has arrived, which
+    // is left for expectLoss.
+    bool failsWhileAdvancing(double step, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            platform::RunLoop::main().advance(step);
+            if (host->failed.waitFor(0.05)) {
+                host->failed.signal();  // for expectLoss
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Nothing has been reported, and the engine and its session still run.
+    void expectNoLoss(const char* what) {
+        SCOPED_TRACE(what);
+        drainSessionQueue();
+        EXPECT_EQ(host->failureCount(), 0u);
+        EXPECT_TRUE(camera->running());
+        EXPECT_TRUE(camera->captureSession()->isRunning());
+    }
 
     // The one failure reported since the last call, checked for the engine's
     // lost-camera form.
@@ -215,6 +240,56 @@
     EXPECT_EQ(host->failureCount(), 0u) << "a stop is no loss";
 }
 
+TEST_F(CameraFaults, OnlyTheCameraInUseCountsAsLostAtEitherPosition) {
+    for (const int position : {1, 2}) {
+        SCOPED_TRACE(position == 1 ? "back" : "front");
+        useCameras({VirtualCameraConfiguration::back(), VirtualCameraConfiguration::front()});
+        const std::size_t used = position == 1 ? 0 : 1;
+        const std::size_t other = 1 - used;
+        makeCamera(nullptr, position);
+        camera->start();
+        ASSERT_TRUE(host->waitForFrames(1));
+        drainSessionQueue();
+        EXPECT_EQ(camera->deviceInput()->device(), devices[used]);
+
+        // The idle camera is taken, then unplugged: no concern of the engine.
+        drivers[other]->setInUseByAnotherApplication(true);
+        drivers[other]->disconnect();
+        ASSERT_TRUE(host->waitForFrames(3));
+        expectNoLoss("the idle camera went away");
+
+        drivers[used]->disconnect();
+        expectLoss(kDisconnected, "the camera in use went away");
+
+        // The idle camera does not stand in for the lost one.
+        drivers[other]->setInUseByAnotherApplication(false);
+        drivers[other]->reconnect();
+        camera->start();
+        expectLoss(kDisconnected, "only the idle camera is back");
+
+        drivers[used]->reconnect();
+        camera->start();
+        ASSERT_TRUE(host->waitForFrames(2));
+        expectNoLoss("the lost camera is back");
+        camera->stop();
+        drainSessionQueue();
+    }
+}
+
+TEST_F(CameraFaults, ACameraThatDropsOutByItselfIsReportedAfterItsLastFrame) {
+    auto back = VirtualCameraConfiguration::back();
+    back.failures.disconnectAfterFrames = 4;
+    useCameras({back, VirtualCameraConfiguration::front()});
+    makeCamera();
+    camera->start();
+    expectLoss(kDisconnected, "dropped out after four frames");
+    EXPECT_FALSE(drivers[0]->isConnected());
+    EXPECT_FALSE(camera->captureSession()->isRunning());
+    EXPECT_TRUE(eventually([&] { return host->frameCount() >= 1; }))
+        << "frames before the loss reach the host";
+    EXPECT_LE(host->frameCount(), 4u);
+}
+
 TEST_F(CameraFaults, ACameraTakenBusyOrSilentIsReportedAndStartsAgainOnceFree) {
     useCameras({VirtualCameraConfiguration::back(), VirtualCameraConfiguration::front()});
     makeCamera();
@@ -253,13 +328,7 @@
     camera->start();
     ASSERT_TRUE(host->waitForFrames(1));
     drivers[0]->setStalled(true);
-    for (int i = 0; i < 200; ++i) {
-        platform::RunLoop::main().advance(0.1);
-        if (host->failed.waitFor(0.05)) {
-            host->failed.signal();  // for expectLoss
-            break;
-        }
-    }
+    EXPECT_TRUE(failsWhileAdvancing(0.1, 200));
     expectLoss(kSilent, "stalled");
     EXPECT_FALSE(camera->captureSession()->isRunning()) << "the silent stream is stopped";
     drivers[0]->setStalled(false);
@@ -270,8 +339,31 @@
         ASSERT_TRUE(host->waitForFrames(1));
         platform::RunLoop::main().advance(0.1);
     }
+    expectNoLoss("steady stream");
+    // Nor is the silence of a camera the host has stopped.
+    camera->stop();
+    drainSessionQueue();
+    EXPECT_FALSE(failsWhileAdvancing(0.1, 10)) << "a stopped camera may be silent";
     EXPECT_EQ(host->failureCount(), 0u);
-    EXPECT_TRUE(camera->running());
+}
+
+TEST_F(CameraFaults, WithTheStallCheckOffASilentCameraKeepsRunning) {
+    useCameras({VirtualCameraConfiguration::back(), VirtualCameraConfiguration::front()});
+    makeCamera();
+    camera->setStallTimeout(0.0);
+    camera->start();
+    ASSERT_TRUE(host->waitForFrames(1));
+    drivers[0]->setStalled(true);
+    EXPECT_FALSE(failsWhileAdvancing(1.0, 10));
+    expectNoLoss("silent with the check off");
+    drivers[0]->setStalled(false);
+    ASSERT_TRUE(host->waitForFrames(2)) << "the stream goes on without a new start";
+
+    // Only silence is let pass: an unplugged camera is still reported.
+    drivers[0]->setStalled(true);
+    drivers[0]->disconnect();
+    expectLoss(kDisconnected, "unplugged while silent");
+    EXPECT_FALSE(camera->captureSession()->isRunning());
 }
 
 TEST_F(CameraFaults, KeptFramesLetThePoolGrowThenDropUntilTheHostLetsGo) {
@@ -286,6 +378,7 @@
         std::lock_guard lock(host->mutex);
         host->keepFrames = true;
     }
+    camera->setStallTimeout(0.2);
     camera->start();
     // Far more than the four buffers a fixed pool had: the stream goes on
     // until the pool's bound is reached (the preview holds one more).
@@ -293,6 +386,14 @@
     ASSERT_TRUE(droppedForWantOfBuffer.waitFor(kWait)) << "every buffer is held";
     const std::size_t frozenAt = host->frameCount();
     EXPECT_LE(frozenAt, 6u);
+
+    // The stream is frozen by the host, not by the camera: the drops show
+    // that the camera is alive, so this is no stall.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(droppedForWantOfBuffer.waitFor(kWait));
+        platform::RunLoop::main().advance(0.05);
+    }
+    expectNoLoss("every buffer held by the host");
 
     // The host lets go: the stream resumes at once.
     {
